The delay between repeated resync attempts is fixed at 100 loop passes, so an installation cannot make them more or less frequent without a rebuild. Let the environment variable RESYNC_PASSES set it, from 1 to 86400. An unset or unusable value must keep 100.

When a resync starts, count_down_to_resync sets resync_countdown to kResyncDelay, which is 100, and so decides when the next one is due. The value counts passes, not seconds, and a pass waits at most kPollTimeout but ends sooner on a message or a wakeup. How long 100 passes last therefore depends on the traffic, and one constant is unlikely to suit a quiet pair and a busy one alike. An environment variable fits, because the program already takes KEEP_REPLACED_MIB that way. I keep passes as the unit, since converting to seconds would change what resync_countdown means to its other readers.

The range needs care because the countdown has special values. If 0 were stored, the next pass would turn it into -1, which means that no resync is scheduled, so the retries would stop silently. A stored -1 would stop them at once. The lower bound is therefore 1. The upper bound of 86400 is about a day of full one-second waits, and it also keeps the cast to int32_t safe.

With RESYNC_PASSES=30, a resync that starts now leaves resync_countdown at 100, and with the change it leaves 30. With "2m", strtol stops at the "m", so the text is rejected and the result stays 100. Empty text converts to 0 and falls below the range, and a number too large for long comes back as LONG_MAX, which is above it. Neither needs a check of its own. getenv and strtol come with <stdlib.h>, which the log header already includes, just as it supplies errno.

The branch for a resync that could not begin keeps its value of 1, so a busy rpc_stage or a pause still leads to a retry on the next pass. The delay before the first resync is set by arm_resync and is not affected. A test should pin down the countdown after a started resync for an unset variable, for 1, 30 and 86400, and for 0, -1, 86401, "2m" and empty text. The comment that promises 100 passes has to mention the setting too.

@@ -38,7 +38,8 @@
 constexpr int32_t kLongTimeout = 45;   // s without progress: the process ends
 // Passes, not seconds: each pass waits at most kPollTimeout, but a message or a wakeup ends it
 // sooner.
-constexpr int32_t kResyncDelay = 100;  // passes between resyncs
+constexpr int32_t kResyncDelay = 100;       // passes between resyncs without RESYNC_PASSES
+constexpr int32_t kMaxResyncDelay = 86400;  // largest RESYNC_PASSES
 constexpr int kMaxJoinCalls = 100;
 constexpr useconds_t kJoinDelay = 10000;  // 10 ms
 
@@ -158,6 +159,18 @@
   return true;
 }
 
+// Passes between resyncs: RESYNC_PASSES (environment variable) if it is a number from 1 to
+// kMaxResyncDelay, otherwise kResyncDelay. 0 or less would stop the countdown.
+int32_t resync_delay() {
+  const char* text = getenv("RESYNC_PASSES");
+  if (text == nullptr) return kResyncDelay;
+  char* end = nullptr;
+  // Gives 0 for a text without a number, which the range check rejects.
+  const long passes = strtol(text, &end, 10);
+  if (*end != '\0' || passes < 1 || passes > kMaxResyncDelay) return kResyncDelay;
+  return static_cast<int32_t>(passes);
+}
+
 void count_down_to_resync(SyncContext* ctx) {
   if (ctx->resync_countdown == -1) return;
   // -1 means no resync is scheduled. Each pass takes one off, and only the pass that reaches 0
@@ -167,8 +180,9 @@
   if (!this_em_is_active()) return;
   const bool begun = begin_resync(ctx);
   // Example: arm_resync sets 5. On the fifth pass a resync starts and the next is due 100 passes
-  // later. If rpc_stage was busy or a pause ran, it tries again on the next pass.
-  ctx->resync_countdown = begun ? kResyncDelay : 1;
+  // later, or as many as RESYNC_PASSES says. If rpc_stage was busy or a pause ran, it tries again
+  // on the next pass.
+  ctx->resync_countdown = begun ? resync_delay() : 1;
   if (!begun) return;
   // `cluster_sync_ctl explain` reads this format.
   LOG(4, "Attempting to resync after delay because of previous sync error.");
